When a benchmark run ends on a failure in the client, the message rarely says enough to act on. Three different causes share the text "no way to a socket in", a broken connection does not say how far a frame got, and "two replies to one request differ" names neither the request nor the difference. Reasons that the property-list reader and writer give are dropped. I want these failures to carry the details the client already has at that point, each message still beginning as it does today. What counts as a failure stays the same, and timed exchanges must not gain any work.

A Failure ends the run, so its text is often all that remains of a benchmark that took a while to reach the bad state. The client throws it at about ten points, and at most of them it holds facts that it then discards. The need is not for new checks. The existing checks should report what they have in hand.

The constructor is the clearest case. One condition joins an invalid socket_, an invalid opened and a path that does not fit sun_path, and all three end in "no way to a socket in" plus the directory. A missing directory, an exhausted descriptor table and a socket name that is too long therefore look identical. The first two have an errno, but the joint check comes after both calls, so by then errno may belong to the wrong one.

I split that condition and judge each call right after it is made. socket_ is checked before ::open runs, and opened is checked before the path is built, so failWithErrno reports the error of the call that failed. The third case has no errno, so it stays a plain Failure that gives the length of the address and the most it may take. Take descriptor 7 and a socket name of 95 characters: the prefix "/proc/self/fd/7/" has 16, so the path has 111. sun_path holds 108 bytes on Linux, so the path is refused today and still is, but the text now says that it takes 111 bytes and may take 107.

The connect failure names only the socket. A benchmark may well talk to more than one directory, for the daemon and for its floor, so I add the directory there as well. Failures from failWithErrno are most likely of the Failure type too, as its description says, so a caller that catches Failure around the constructor should notice no difference. That is worth confirming, because two of the three causes now go through it.

In send and receive, the missing fact is the position. A peer that closes without a single byte has probably refused the request or died on it, while one that closes in the middle of a frame has died while answering. Both give "the connection was ended by the other side" today. With filled and wanted in the text, the first ends in "after 0 of 16 bytes of a header". If the header announced 70000 payload bytes and 4096 bytes are in, the second ends in "after 4096 of 70016 bytes of a frame".

The distinction between header and frame matters because wanted is only the header size until the header is complete. Without it, "0 of 16 bytes" would read as if the whole reply were 16 bytes long. For send, the span shrinks as bytes are taken, so I keep its original size at the top. A 300-byte frame that fails after the first 100 bytes then says "send, after 100 of 300 bytes".

roundTrips has the most to gain. It holds the request, the expected reply, the received one and the number of the exchange, and reports none of them. The new text gives the exchange, both sizes, the first unequal byte and the entries that differ, followed by the request. If the expected reply has a ReplyError of 1 and the seventh of 100 exchanges brings 21, the message begins "two replies to one request differ: exchange 7 of 100" and goes on to say that ReplyError is 21 instead of 1.

I compare entries instead of printing both replies whole. describe cuts its text at 1024 bytes by default, so two long replies that differ late would print the same beginning twice. With the comparison done per key, each value gets its own limit of 256 bytes. Two values can still agree in their first 256 bytes, and the byte offset covers that case. An entry that one side lacks appears as "(null)", which is what describe gives for a null pointer.

Two other cases need an answer. The frames may differ in the header alone, for instance in the id, and then no entry differs; the text says that the entries are equal, and an offset below 16 points at the header. Or one of the payloads may not be a readable dictionary. Then there is nothing to compare by key, and the text falls back to describing both contents, or to the reader's reason where a payload does not parse.

That reason is what replyOf drops at present: a payload that does not parse and one whose root is, say, an array both give "a reply is no dictionary". ReadError already carries an offset and a reason, and describe can show a root of the wrong type. I keep one failure with one beginning and append whichever applies. requestFrame gets the same treatment, since WriteError has a reason that is thrown away there. The text for a read error says that the payload is unreadable at that byte, because the offset counts from behind the frame header.

A function that words a failure must not go wrong itself. The code that takes the payload out of a frame therefore caps the header length at the frame's size, so a frame shorter than a header yields an empty payload, which the reader refuses with an error in the normal way. replyOf uses the same helper, so the header is skipped in one place.

The three checks on a reply's meaning already hold the reply. mustSucceed prints it but not what was wanted, so a successful reply on an existing container looks fine in the message; I append which of the two was expected. succeed adds the request, because one benchmark sends several kinds. makeContainer names only the identifier, though it refuses for three reasons: the container existed, the path is missing or the UUID is missing. It now states the reason and the reply. Where several apply, existence comes first, since it usually means a leftover from another run.

The measurements must not move. In roundTrips, the clock is read before exchange and right after it, and all the new wording sits behind the comparison that follows. Inside exchange, the healthy path gains one size kept in send; the strings in send and receive are built only when a call fails. I considered having receive reject a header without the reply flag or with another id, but that would add work inside the timed part and change what counts as a failure, so I leave it alone.

A test would pin down the texts with a socket pair or a small listener. It should cover a peer that closes at once, one that closes after part of a payload, and a missing directory against a name that is too long. For roundTrips it should send a second reply that differs in one value, one that lacks an entry, and one that differs only in the header. It should also check that each message still begins with its present words, in case something searches for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,64 @@
 // byte in roundTrips.
 constexpr std::size_t bufferBytes = std::size_t{64} * 1024; // more than nearly any reply here
 constexpr std::uint64_t requestId = 1;
+constexpr std::size_t entryBytesMax = 256; // of one value's text where two replies are told apart
+
+// Of what follows, only contentOf runs when all is well; the rest words failures.
+
+using Content = std::expected<plist::Value, plist::ReadError>;
+
+// The property list behind a frame's header. A frame shorter than a header has an empty payload,
+// which does not parse.
+Content contentOf(std::span<const std::uint8_t> frame) {
+    return plist::readBinary(frame.subspan(std::min(frame.size(), ipc::frameHeaderBytes)));
+}
+
+std::string textOf(const Content& content) {
+    return content ? plist::describe(&*content) : "a payload unreadable at " + content.error().text();
+}
+
+std::string progress(std::size_t done, std::size_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Until the header is complete, `wanted` is the size of the header alone, and the text says so.
+std::string arrival(std::size_t filled, std::size_t wanted) {
+    return progress(filled, wanted) + (filled < ipc::frameHeaderBytes ? " of a header" : " of a frame");
+}
+
+// The entries that are unequal or that only one of the two has; (null) stands for a missing one.
+std::string differingEntries(const plist::Dictionary& received, const plist::Dictionary& expected) {
+    std::string text;
+    const auto add = [&](const std::string& key) {
+        text += (text.empty() ? "" : ", ") + key + " is " + plist::describe(received.find(key), entryBytesMax) +
+                " instead of " + plist::describe(expected.find(key), entryBytesMax);
+    };
+    for (const auto& [key, value] : received) {
+        const plist::Value* const other = expected.find(key);
+        if (!other || !(*other == value))
+            add(key);
+    }
+    for (const auto& [key, value] : expected)
+        if (!received.find(key))
+            add(key);
+    return text;
+}
+
+// How a reply differs from the expected one: sizes, the first unequal byte, and the entries.
+std::string differenceOf(std::span<const std::uint8_t> received, std::span<const std::uint8_t> expected) {
+    const auto firstUnequal = std::ranges::mismatch(received, expected).in1 - received.begin();
+    const std::string bytes = std::to_string(received.size()) + " bytes where " + std::to_string(expected.size()) +
+                              " were expected, unequal from byte " + std::to_string(firstUnequal) + " on: ";
+    const Content is = contentOf(received);
+    const Content was = contentOf(expected);
+    const plist::Dictionary* const isEntries = is ? is->asDictionary() : nullptr;
+    const plist::Dictionary* const wasEntries = was ? was->asDictionary() : nullptr;
+    if (!isEntries || !wasEntries)
+        return bytes + textOf(is) + " instead of " + textOf(was);
+    const std::string entries = differingEntries(*isEntries, *wasEntries);
+    // The headers can differ while the payloads say the same.
+    return bytes + (entries.empty() ? "the entries are equal" : entries);
+}
 
 } // namespace
 
@@ -49,8 +108,8 @@
     // The frame starts with a header's worth of bytes, which the plist is appended after and which
     // are filled in last, once the payload size is known.
     Frame frame(ipc::frameHeaderBytes);
-    if (!plist::appendBinary(request, frame))
-        throw Failure("a request cannot be written");
+    if (const auto written = plist::appendBinary(request, frame); !written)
+        throw Failure(std::string("a request cannot be written: ") + written.error().reason);
     // With a 200-byte plist, frame.size() is the header size plus 200, so payloadBytes is 200.
     const ipc::FrameHeader header = {.payloadBytes = static_cast<std::uint32_t>(frame.size() - ipc::frameHeaderBytes),
                                      .flags = ipc::frameExpectsReply,
@@ -61,31 +120,39 @@
 
 Client::Client(const std::string& directory, std::string_view name)
     : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), buffer_(bufferBytes) {
+    // Each call is judged before the next one is made, while errno is still its own.
+    if (!socket_.valid())
+        failWithErrno("no way to a socket in " + directory + ": socket");
     // The directory descriptor has to stay open until connect below, since the path reaches the
     // socket through it.
     const FileDescriptor opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        failWithErrno("no way to a socket in " + directory + ": open");
     // A socket's address is short; a directory's path may be longer.
     const std::string path = "/proc/self/fd/" + std::to_string(opened.get()) + "/" + std::string(name);
     sockaddr_un address{};
     // sun_path must hold the whole path and its terminating zero, so a path exactly as long as
     // sun_path is refused too.
-    if (!socket_.valid() || !opened.valid() || path.size() >= sizeof address.sun_path)
-        throw Failure("no way to a socket in " + directory);
+    if (path.size() >= sizeof address.sun_path)
+        throw Failure("no way to a socket in " + directory + ": the address of " + std::string(name) + " takes " +
+                      std::to_string(path.size()) + " bytes and may take " +
+                      std::to_string(sizeof address.sun_path - 1));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        failWithErrno("connect to " + std::string(name));
+        failWithErrno("connect to " + std::string(name) + " in " + directory);
 }
 
 // One ::send may take only part of the frame, so the rest is sent again from where it stopped;
 // EINTR retries with the same span.
 void Client::send(std::span<const std::uint8_t> frame) {
+    const std::size_t whole = frame.size();
     while (!frame.empty()) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure instead of a SIGPIPE
         // that would end the process.
         const ssize_t sent = ::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR)
-            failWithErrno("send");
+            failWithErrno("send, after " + progress(whole - frame.size(), whole));
         if (sent > 0)
             frame = frame.subspan(static_cast<std::size_t>(sent));
     }
@@ -99,9 +166,9 @@
     while (filled < wanted) {
         const ssize_t received = ::recv(socket_.get(), buffer_.data() + filled, buffer_.size() - filled, 0);
         if (received == 0)
-            throw Failure("the connection was ended by the other side");
+            throw Failure("the connection was ended by the other side, after " + arrival(filled, wanted));
         if (received < 0 && errno != EINTR)
-            failWithErrno("recv");
+            failWithErrno("recv, after " + arrival(filled, wanted));
         filled += received > 0 ? static_cast<std::size_t>(received) : 0;
         if (filled < ipc::frameHeaderBytes)
             continue;
@@ -124,18 +191,20 @@
         const auto received = client.exchange(request);
         microseconds.push_back(secondsSince(begin) * 1e6);
         if (!std::ranges::equal(received, reply))
-            throw Failure("two replies to one request differ");
+            throw Failure("two replies to one request differ: exchange " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " brought " + differenceOf(received, reply) +
+                          "; the request was " + textOf(contentOf(request)));
     }
     return microseconds;
 }
 
 plist::Dictionary replyOf(std::span<const std::uint8_t> frame) {
     // The header is skipped and only the payload is parsed; a payload that does not parse or is
-    // not a dictionary is the same failure.
-    const auto value = plist::readBinary(frame.subspan(ipc::frameHeaderBytes));
-    const plist::Dictionary* reply = value ? value->asDictionary() : nullptr;
+    // not a dictionary is the same failure, whose text ends with what was found instead.
+    const Content content = contentOf(frame);
+    const plist::Dictionary* reply = content ? content->asDictionary() : nullptr;
     if (!reply)
-        throw Failure("a reply is no dictionary");
+        throw Failure("a reply is no dictionary: " + textOf(content));
     return *reply;
 }
 
@@ -147,7 +216,8 @@
         reply.isTrue(ipc::keys::replyExisted) == existed)
         return;
     const plist::Value value(reply);
-    throw Failure("unexpected reply: " + plist::describe(&value));
+    throw Failure("unexpected reply: " + plist::describe(&value) + "; expected was a success on a container that " +
+                  (existed ? "existed" : "did not exist"));
 }
 
 plist::Dictionary succeed(Client& client, const Frame& request) {
@@ -155,7 +225,8 @@
     if (reply.unsignedInteger(ipc::keys::replyError) == ipc::replySuccess)
         return reply;
     const plist::Value value(reply);
-    throw Failure("a request failed: " + plist::describe(&value));
+    throw Failure("a request failed: " + plist::describe(&value) + "; the request was " +
+                  textOf(contentOf(request)));
 }
 
 Container makeContainer(Client& client, const std::string& identifier, ContainerClass containerClass,
@@ -170,8 +241,12 @@
     const plist::Value* uuid = reply.find(ipc::keys::replyUUID);
     // A reply that found an existing container counts as a failure, since the container must be a
     // new one.
-    if (!path || !uuid || reply.isTrue(ipc::keys::replyExisted))
-        throw Failure("a container was not made: " + identifier);
+    const bool existed = reply.isTrue(ipc::keys::replyExisted);
+    if (!path || !uuid || existed) {
+        const char* const why = existed ? "it existed" : !path ? "the reply has no path" : "the reply has no UUID";
+        const plist::Value value(reply);
+        throw Failure("a container was not made: " + identifier + ", " + why + ": " + plist::describe(&value));
+    }
     return {.path = *path, .uuid = *uuid};
 }
 
